The download wait tests cover a recording whose download window the user closes, and they expect that no recording starts by itself. The opposite outcome for a recording is not tested: the user follows the record link, starts the download and leaves the window open. If the program lost the waiting recording there, these checks would still pass. Please cover that case: no recording exists before the download starts, exactly one starts by itself after the model has arrived, and the program keeps running. The description at the top of the file should state this behaviour too.

The opening comment says that a recording waits only while the download window it opened stays open. That rule has two halves, and the recording test here pins down just one of them. It follows the record link, starts the download, closes the window with `closeByUser`, waits for the model and then expects `recordingFolders()` to be empty. What the waiting is for, a recording that begins without a second request, is not asserted for recordings.

This matters because a check for absence is easy to satisfy. Suppose the program forgets the waiting recording as soon as the download starts. In the existing test the model still reaches its full size, the three-second `spin` passes, and `recordingFolders()` is still empty, so the absence check passes. With the window left open, the same fault leaves the folder count at 0 when it should become 1, and the user gets no recording after waiting for a whole download.

The new case therefore goes through the same steps and differs in the one that counts: nobody closes the window. I start the program without arguments, wait for its socket, follow the record link and take the download window. Before I click the arrow I expect no recording folder, which shows that the link alone does not start a recording while the model is missing. Then I start the download, wait for the model, and give the recording 20 seconds to create its folder.

The two cases share two steps, so I move those into the fixture. `followRecordLink` runs the second instance with the record link, expects exit code 0 and returns the download window. `waitForTheModel` compares the size of the file at `modelPath` with `model.size()` for up to 60 seconds. The existing test calls both, and its link, exit code, size comparison and bound are the same as before. Its message about the download going on without its window stays in the test, because it is true only of the case where the window is closed.

I could instead extend the existing test, but it has already closed its window by the time the model arrives, so it would need a second missing model and a second download in the same session. `recordThroughTheLink` in the session class looks tempting as well. However, it waits for the recording window and the recording's folder, and with the model missing the link brings up the download window first. A separate test with its own profile is clearer, and a failure then names the half of the rule that broke.

One folder is not quite enough as an outcome. A program that starts the waiting recording twice could show a count of 1 when `waitFor` looks and a count of 2 a moment later. I therefore let three seconds pass, the same time the closed-window case allows for an unwanted recording, and compare the count with 1 again. With one recording the count stays at 1 and the comparison holds; with a late duplicate it is 2 and the test fails. Finally, I check that the process is still in the `Running` state, as the neighbouring case does.

I deliberately do not expect the text "Starting recording" in the logs. The closed-window test checks that this text is absent, but nothing there proves that it is printed at the session's log level, so requiring it could fail for a reason unrelated to waiting. The recording folder is the better evidence, because the existing test already relies on a folder appearing within 20 seconds when the next record link is followed. The logs go into the failure message instead, where they help to explain a recording that did not start.

The new case calls `startProfileWithoutTheModel` with its default delay. The closed-window case needs a slow download so that the window can be closed in the meantime, whereas here nothing has to happen during the transfer. The recording is probably still running when the test ends, which is also how the existing test finishes after its last record link, so no extra clean-up is needed. The opening comment gains the missing half of the rule, so that it describes both recording cases.

@@ -1,6 +1,7 @@
 // The dictations that wait for a missing voice model: a recording waits only while the
-// download window it opened stays open; every file handed over waits, in order, and
-// those that cannot be transcribed are named in one alert.
+// download window it opened stays open, and starts by itself once the model arrived;
+// every file handed over waits, in order, and those that cannot be transcribed are
+// named in one alert.
 
 #include "FakeHttpServer.h"
 #include "ProgramAccessibility.h"
@@ -63,6 +64,19 @@
         return clickAt(*arrow) && waitFor([&] { return makers.count("GET", "/files/ggml-small.bin") == 1; }, 10s);
     }
 
+    // Follows the record link in the running program pid; the download window it opens.
+    std::optional<ProgramWindow> followRecordLink(qint64 pid)
+    {
+        EXPECT_EQ(session->runToExit({"sayloft://record"}, kStartBound), std::optional<int>(0));
+        return waitForDownloadWindow(pid);
+    }
+
+    // True once the whole model is in its place.
+    bool waitForTheModel()
+    {
+        return waitFor([&] { return QFileInfo(modelPath).size() == model.size(); }, 60s);
+    }
+
     FakeHttpServer makers;
     std::unique_ptr<ProgramSession> session;
     QByteArray model;
@@ -79,14 +93,12 @@
     QProcess* program = session->start({});
     ASSERT_TRUE(session->waitForInstanceSocket());
     const qint64 pid = program->processId();
-    EXPECT_EQ(session->runToExit({"sayloft://record"}, kStartBound), std::optional<int>(0));
-    const std::optional<ProgramWindow> window = waitForDownloadWindow(pid);
+    const std::optional<ProgramWindow> window = followRecordLink(pid);
     ASSERT_TRUE(window);
     ASSERT_TRUE(startDownload(*window));
     ASSERT_TRUE(closeByUser(pid, window->id)) << windowList(pid).toStdString();
 
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(modelPath).size() == model.size(); }, 60s))
-        << "the download goes on without its window";
+    ASSERT_TRUE(waitForTheModel()) << "the download goes on without its window";
     testsupport::spin(3s);
     EXPECT_TRUE(session->recordingFolders().isEmpty()) << "a recording started without the user";
     EXPECT_FALSE(session->logs().contains("Starting recording")) << qPrintable(session->logs());
@@ -94,6 +106,28 @@
     // The user's next record link records.
     EXPECT_EQ(session->runToExit({"sayloft://record"}, kStartBound), std::optional<int>(0));
     EXPECT_TRUE(waitFor([&] { return session->recordingFolders().size() == 1; }, 20s));
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// The same record link with the download window left open: the recording waits for the
+// model and then starts by itself, once.
+TEST_F(DownloadWait, TheWaitingRecordingStartsOnceTheModelArrived)
+{
+    startProfileWithoutTheModel();
+    QProcess* program = session->start({});
+    ASSERT_TRUE(session->waitForInstanceSocket());
+    const qint64 pid = program->processId();
+    const std::optional<ProgramWindow> window = followRecordLink(pid);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(session->recordingFolders().isEmpty()) << "a recording started without the model";
+    ASSERT_TRUE(startDownload(*window));
+
+    ASSERT_TRUE(waitForTheModel()) << "the download did not finish";
+    EXPECT_TRUE(waitFor([&] { return session->recordingFolders().size() == 1; }, 20s))
+        << "the waiting recording did not start\n"
+        << qPrintable(session->logs());
+    testsupport::spin(3s);
+    EXPECT_EQ(session->recordingFolders().size(), 1) << "one link, one recording";
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
